What the picture holder knows about the graphics it supports is scattered. The class name lookup, the choice by file extension, reading the stored data and writing it each test for a bitmap or an icon in their own way, so supporting another format means finding and changing all four consistently. Miss one, and a format could load from a file yet fail to stream. Please describe each supported graphic in one place that all four follow. Accepted names and extensions, error texts and the stored format must stay exactly as they are.

TPicture has to answer four questions about a graphic: which class a stored name means, which class a file extension means, how the stored data is read, and how it is written. Today each answer is written separately. NewGraphic compares class names, LoadFromFile compares extensions, and ReadData and WriteData each use a dynamic_cast to TBitmap to decide whether a 32-bit size goes before the data. Nothing connects these four decisions.

The cost appears when a third kind of graphic arrives. If I add it to LoadFromFile and forget NewGraphic, the picture loads the file, but SetGraphic raises EInvalidGraphic when it copies the graphic, and ReadData raises it for the stored class name. If I add it to both but forget that ReadData and WriteData treat everything except a bitmap as plain data, it gets a stored form that nobody chose. The compiler reports neither mistake.

I therefore want one record per kind, kept in a constant table called GraphicKinds. A row holds the class name, the upper-case extension with its dot, a function that creates an empty graphic, and a pair of functions that load and save the stored data. With aggregate rows like these, the facts about a kind sit side by side, and a missing one is easy to notice in review.

For the stored form I first consider a boolean in the row that says whether a size comes first. That leaves the branches in ReadData and WriteData, and it makes the text "Bitmap image is not valid" awkward, because a generic branch would raise a message about one particular kind. Function pointers avoid both problems. LoadBitmapData and SaveBitmapData own the size prefix and the bitmap message, while LoadPlainData and SavePlainData pass the stream straight to the graphic.

Another option is a virtual method on TGraphic for the stored form, or a registry that graphics join at run time. Either one needs declarations in other headers, and the size prefix is a convention of the picture's own "Data" property rather than of the graphic. Picture.h already documents that format for TPicture, so the knowledge belongs in this source file, in its unnamed namespace, and the public interface does not change.

Two lookups replace the old comparisons. KindOfClass walks the table with SameText, so class names still match without regard to case. KindOfExtension compares exactly, because LoadFromFile already passes an extension that is upper-cased and keeps its dot. Both raise EInvalidGraphic with the text that is used today. "Unknown picture file extension" reads oddly for a class name, but a caller may compare that text, so I keep it.

Take a file named "photo.bmp". At present ext is ".BMP", the first branch creates a TBitmap, and the file is loaded into it. With the table, ".BMP" matches the first row, whose Create returns a TBitmap, and the same load follows. For "photo.png", ext is ".PNG". The present code reaches the final else and raises "Unknown picture file extension (.PNG)". The new code runs past the last row and raises the same text. A name without a dot gives an empty extension, which matches no row, so it fails as it does now.

For streams, take a picture that holds a TBitmap. WriteData writes the byte 7, the characters "TBitmap", then the 32-bit size and the bitmap's bytes. A TIcon gives the byte 5, "TIcon" and the icon's bytes with no size. Both sequences have to remain byte for byte the same, because saved forms may contain them. SaveBitmapData keeps the TMemoryStream, which is needed because the byte count must be known before the data is written. The name is still written before the table is consulted, so the order of the output does not change.

On the reading side, the order of checks matters as well. The class name is resolved first, so an unknown name fails before any size is read. For a bitmap, the size is read next and compared with stream.Remaining(), and only then does the bitmap load itself from the same stream. LoadBitmapData keeps that sequence. If the stored size is 100 and 60 bytes remain, "Bitmap image is not valid" is raised both today and afterwards. The graphic is handed to Take only after loading succeeds, so a failed read still leaves the previous graphic in place.

There is one subtle difference in how WriteData chooses. The dynamic_cast would accept a class derived from TBitmap, while the table goes by the class name. That is safe here, because the graphics passed to Take are created as TBitmap or TIcon, and a copy made in SetGraphic already goes through the name lookup. A derived class with its own name is refused by SetGraphic today and will still be refused, with the same message.

The table is constexpr. Its rows contain only string views over literals and function addresses, so it needs no initialisation at run time, and a picture used while other static objects are being constructed cannot find it empty. CreateGraphic is a small template, because std::make_unique returns a pointer to the concrete class, while the rows need one common signature that returns std::unique_ptr<TGraphic>.

The table does not cover everything that depends on a kind. Picture.h declares Bitmap and Icon as typed accessors, and a new format that wants such an accessor still needs a declaration there. I leave those alone, because they are about the static type that a caller asks for, not about recognising a name or a stored form. The comment at the top of the file should mention the table, so that a maintainer finds it before looking for branches.

Since behaviour must not move, tests should pin the observable results. Useful cases are a round trip of a bitmap and an icon through DefineProperties with the leading bytes compared, a stored name in another case such as "tbitmap", a bitmap size larger than the rest of the stream, and loading by ".bmp", ".ICO" and an unknown extension with its exact message. A failed load should also be shown to keep the earlier graphic. These should pass equally before and after the change, which is the best evidence that only the structure differs.

@@ -3,7 +3,8 @@
  * forwards the graphic's change notice to the picture's OnChange. Copies, file loads and stream
  * reads each build a fresh graphic by class name or by extension, fill it, and only then hand it
  * to Take. So a load that throws leaves the old graphic in place. Writing stores the class name as
- * a length byte and its bytes; a bitmap's data follows with a 32-bit size before it.
+ * a length byte and its bytes; a bitmap's data follows with a 32-bit size before it. The class
+ * name, extension and stored form of every kind of graphic stand in the GraphicKinds table.
  */
 #include "framework/gui/Picture.h"
 
@@ -18,11 +19,60 @@
 
 namespace {
 
-// Matches the class name ignoring case; any name but TBitmap or TIcon raises EInvalidGraphic.
-std::unique_ptr<TGraphic> NewGraphic(std::string_view className) {
-  if (SameText(className, "TBitmap")) return std::make_unique<TBitmap>();
-  if (SameText(className, "TIcon")) return std::make_unique<TIcon>();
+// The plain stored form: the graphic's own bytes directly after the class name.
+void LoadPlainData(TGraphic& graphic, TStream& stream) { graphic.LoadFromStream(stream); }
+void SavePlainData(TGraphic& graphic, TStream& stream) { graphic.SaveToStream(stream); }
+
+// The stored form of a bitmap: a 32-bit size, then the bitmap's bytes.
+void LoadBitmapData(TGraphic& graphic, TStream& stream) {
+  // The size prefix that SaveBitmapData puts before a bitmap is checked against the bytes left in
+  // the stream before the bitmap reads its data.
+  uint32_t size = stream.ReadUInt32();
+  if (size > stream.Remaining()) throw EInvalidGraphic("Bitmap image is not valid");
+  graphic.LoadFromStream(stream);
+}
+
+void SaveBitmapData(TGraphic& graphic, TStream& stream) {
+  // The bitmap is saved to memory first so that its byte count can be written ahead of it.
+  TMemoryStream data;
+  graphic.SaveToStream(data);
+  stream.WriteUInt32(static_cast<uint32_t>(data.Size()));
+  stream.WriteBuffer(data.Memory(), data.Size());
+}
+
+template <class T>
+std::unique_ptr<TGraphic> CreateGraphic() {
+  return std::make_unique<T>();
+}
+
+// What a picture has to know about one kind of graphic to copy, load and stream it.
+struct TGraphicKind {
+  std::string_view ClassName;
+  // Upper case, with its dot.
+  std::string_view Extension;
+  std::unique_ptr<TGraphic> (*Create)();
+  // The data that follows the class name in a stream.
+  void (*LoadData)(TGraphic& graphic, TStream& stream);
+  void (*SaveData)(TGraphic& graphic, TStream& stream);
+};
+
+constexpr TGraphicKind GraphicKinds[] = {
+    {"TBitmap", ".BMP", &CreateGraphic<TBitmap>, &LoadBitmapData, &SaveBitmapData},
+    {"TIcon", ".ICO", &CreateGraphic<TIcon>, &LoadPlainData, &SavePlainData},
+};
+
+// Matches the class name ignoring case; a name not in GraphicKinds raises EInvalidGraphic.
+const TGraphicKind& KindOfClass(std::string_view className) {
+  for (const TGraphicKind& kind : GraphicKinds)
+    if (SameText(className, kind.ClassName)) return kind;
   throw EInvalidGraphic("Unknown picture file extension (" + std::string(className) + ")");
+}
+
+// Expects the extension in upper case; one not in GraphicKinds raises EInvalidGraphic.
+const TGraphicKind& KindOfExtension(std::string_view ext) {
+  for (const TGraphicKind& kind : GraphicKinds)
+    if (ext == kind.Extension) return kind;
+  throw EInvalidGraphic("Unknown picture file extension (" + std::string(ext) + ")");
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
     return;
   }
   // Copies into a new object of the same class, so the picture never shares the caller's graphic.
-  auto copy = NewGraphic(graphic->ClassName());
+  auto copy = KindOfClass(graphic->ClassName()).Create();
   copy->Assign(graphic);
   Take(std::move(copy));
 }
@@ -70,13 +120,7 @@
   // The extension keeps its dot and is upper-cased, so "photo.bmp" gives ".BMP"; a name with no
   // dot gives an empty extension and raises the error.
   std::string ext = dot == std::string::npos ? std::string() : UpperCase(fileName.substr(dot));
-  std::unique_ptr<TGraphic> graphic;
-  if (ext == ".BMP")
-    graphic = std::make_unique<TBitmap>();
-  else if (ext == ".ICO")
-    graphic = std::make_unique<TIcon>();
-  else
-    throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+  auto graphic = KindOfExtension(ext).Create();
   graphic->LoadFromFile(fileName);
   Take(std::move(graphic));
 }
@@ -97,14 +141,9 @@
   uint8_t length = stream.ReadByte();
   std::string className(length, '\0');
   stream.ReadBuffer(className.data(), length);
-  auto graphic = NewGraphic(className);
-  if (dynamic_cast<TBitmap*>(graphic.get())) {
-    // The size prefix that WriteData puts before a bitmap is checked against the bytes left in the
-    // stream before the bitmap reads its data.
-    uint32_t size = stream.ReadUInt32();
-    if (size > stream.Remaining()) throw EInvalidGraphic("Bitmap image is not valid");
-  }
-  graphic->LoadFromStream(stream);
+  const TGraphicKind& kind = KindOfClass(className);
+  auto graphic = kind.Create();
+  kind.LoadData(*graphic, stream);
   Take(std::move(graphic));
 }
 
@@ -113,15 +152,7 @@
   std::string className = FGraphic->ClassName();
   stream.WriteByte(static_cast<uint8_t>(className.size()));
   stream.WriteBuffer(className.data(), static_cast<int64_t>(className.size()));
-  if (dynamic_cast<TBitmap*>(FGraphic.get())) {
-    // The bitmap is saved to memory first so that its byte count can be written ahead of it.
-    TMemoryStream data;
-    FGraphic->SaveToStream(data);
-    stream.WriteUInt32(static_cast<uint32_t>(data.Size()));
-    stream.WriteBuffer(data.Memory(), data.Size());
-  } else {
-    FGraphic->SaveToStream(stream);
-  }
+  KindOfClass(className).SaveData(*FGraphic, stream);
 }
 
 void TPicture::DefineProperties(TFiler& filer) {
